Setting a file aside fails when its name is long. A partial file's name may already take up to 255 bytes, and withAddedExtension appends the conflict mark or a UUID without regard to that limit, so the disk refuses the resulting name and the file cannot be moved out of the way.

If a file's own name fits in 255 bytes, its name with a conflict mark or UUID must fit too. It should still end in the whole added extension, be repeatable for the same input, and stay distinct for names with a common beginning. Names that already fit, and partial file names, must not change.

withAddedExtension copies the path, appends a dot and then appends the extension. It never looks at how long the file name becomes. partialFileURL, in contrast, is careful about exactly this: it compares the name plus ".partial" with kLongestPartialFileName, which is 255, and shortens a name that would not fit. So one naming function respects the limit of a folder entry, and the function whose output is built on top of it does not.

The two meet when a partial file of another revision is set aside. The transfer engine passes the partial path and quarantineExtension of the stored revision to withAddedExtension, then hands the result to freeName and moves the file there. Since partialFileURL may use all 255 bytes, there can be no room at all for ".conflict-" and the revision. The move then has a target name the file system does not accept.

freeName does not rescue this. When the existence check throws, it treats the name as taken and adds a UUID through the same withAddedExtension, which makes the name longer still. A check on an overlong name probably does throw, because itemExists accepts only ENOENT and ENOTDIR as "nothing there". The fallback therefore moves further away from a usable name instead of towards one.

Take a partial name of 240 ASCII bytes ending in ".mp4.partial", and the revision "015f/a:b-c_d e.f". quarantineExtension gives "conflict-015fab-c_def", which is 21 bytes, or 22 with the dot. Today the result has 262 bytes, and with a UUID and its dot, another 37 bytes, it has 299. Both are over the limit. The limit is counted in bytes, so a name in Cyrillic reaches it with about half as many letters, which makes the case quite ordinary.

The shortening that partialFileURL already performs is the right answer here as well. It keeps the beginning of the name, cut at a character boundary, then adds "~" and 16 hex digits of the SHA-256 of the whole name, a short extension, and finally the suffix. That is deterministic and keeps names with a common beginning apart. I want to move this logic into a helper in the anonymous namespace, appendFitting, which takes the suffix as a parameter, and let both public functions call it. A second copy inside withAddedExtension would invite the two rules to drift apart.

I considered shortening the extension instead, for example by allowing fewer revision characters. That cannot work, because a partial name of 255 bytes leaves no space for even one more byte. Cutting the UUID would also weaken the one thing that makes the fallback name fresh. The original name has to give way, and the suffix has to stay whole.

With appendFitting, the 240-byte example keeps ".partial" as its short extension, since that is 8 bytes with the dot. The room for the stem is 255 - 17 - 8 - 22 = 208 bytes, so the result is 208 bytes of the old beginning, the 17-byte tag, ".partial" and ".conflict-015fab-c_def", 255 bytes in total. A name such as "clip.mp4.partial" plus "x" still gives "clip.mp4.partial.x", because the sum fits and the plain append is taken.

If that 255-byte name is taken, the UUID is added in the same way. The last extension is now ".conflict-015fab-c_def", which at 22 bytes exceeds the 17 allowed with the dot, so it is not kept. The stem gets 255 - 17 - 37 = 201 bytes, followed by a new tag and the UUID. The conflict mark disappears from the visible name in this rare second step. I accept that, because the file is safely set aside under a fresh name, which matters more than the label. Whether anything looks for set-aside files by that mark still has to be checked.

partialFileURL must return exactly what it returns now, because partial files already on disks are found again by name. Its suffix is 8 bytes, so the conditions and the arithmetic come out the same: a sum up to 255 is appended plainly, and so is a name above 255. A 250-byte name ending in ".mp4" still leaves 226 bytes for the stem. The digest still covers the whole final name and nothing else.

Making the suffix variable brings one new hazard. The subtraction that computes the room is unsigned, and today it is safe only because ".partial" is short. I add a bound, kLongestFittedSuffix, which subtracts the tag and the longest kept extension from 255 and gives 221. A longer suffix is appended unchanged, as it is today, so the subtraction cannot wrap. The suffixes in question are far below the bound: a UUID with its dot is 37 bytes, and quarantineExtension yields at most 9 plus 32 times 4, or 137 bytes, plus a dot.

A name that is itself above 255 bytes keeps the plain append in both functions. No such file can stand on the disk, so there is nothing to set aside, and partialFileURL deliberately leaves that case to fail under the file's own name. The public signatures stay as they are, and the engine needs no change, since it already uses whatever path it is given. The comments on the naming functions should mention the shortening where it now applies.

Tests should pin the boundary: a name that reaches exactly 255 bytes with its extension is appended to unchanged, and one byte more is shortened. For the shortened case they should check that the result has at most 255 bytes, ends in the full extension, is equal on a second call, and differs for two names that differ only near their end. A name of two-byte letters should show that no character is cut in half. An actual move of a file with a 255-byte partial name, once to the conflict name and once to the freeName fallback, would cover the purpose, and a few fixed partialFileURL results would guard the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Derives the names of partial files and of files set aside, and searches a folder tree for a
+ * Derives the names of partial files and of files set aside, shortening a name that would not fit
+ * in a folder entry together with what is appended to it, and searches a folder tree for a
  * partial file that has moved. The naming functions work on the path or text alone, except
  * freeName, which asks the disk whether the path is taken. findRelocatedPartial first turns away
  * lengths and folders not worth searching, then runs one RelocationSearch, whose recursion shares
@@ -79,6 +80,10 @@
 
 constexpr std::size_t kLongestKeptExtension = 16;
 constexpr std::size_t kNameDigestDigits = 16;
+// The longest suffix a name can be shortened for: 221 bytes, which leaves room for "~" with the
+// digest digits and for the longest kept extension with its dot.
+constexpr std::size_t kLongestFittedSuffix =
+    kLongestPartialFileName - (1 + kNameDigestDigits) - (1 + kLongestKeptExtension);
 
 // The longest beginning of `text` of at most `bytes` bytes that does not end inside a
 // UTF-8 sequence.
@@ -92,16 +97,17 @@
     return text.substr(0, end);
 }
 
-}  // namespace
-
-std::filesystem::path partialFileURL(const std::filesystem::path& finalURL) {
-    const std::string name = finalURL.filename().native();
-    // The suffix takes 8 bytes, so names up to 247 bytes and those above 255 get it appended
-    // unchanged; only 248 to 255 go on to be shortened.
-    if (name.size() + kPartialFileSuffix.size() <= kLongestPartialFileName || name.size() > kLongestPartialFileName) {
-        std::filesystem::path partial = finalURL;
-        partial += std::string(kPartialFileSuffix);
-        return partial;
+// `path` with `suffix` appended to its file name. A name that fits in a folder entry alone, but
+// not with the suffix, is shortened to its beginning, "~", digits of the SHA-256 of the whole name
+// and its extension when that is short; the suffix is never cut. A name that is too long by itself
+// and a suffix above kLongestFittedSuffix are joined unchanged.
+std::filesystem::path appendFitting(const std::filesystem::path& path, std::string_view suffix) {
+    const std::string name = path.filename().native();
+    if (name.size() + suffix.size() <= kLongestPartialFileName || name.size() > kLongestPartialFileName ||
+        suffix.size() > kLongestFittedSuffix) {
+        std::filesystem::path out = path;
+        out += std::string(suffix);
+        return out;
     }
     std::string_view stem = name;
     std::string_view extension;
@@ -112,15 +118,23 @@
     }
     const Sha256Digest digest = sha256(name.data(), name.size());
     const std::string tag = "~" + hexEncode(digest.data(), digest.size()).substr(0, kNameDigestDigits);
-    // Example: a 250-byte name ending in ".mp4" leaves 255 - 17 - 4 - 8 = 226 bytes for the stem.
-    // The longest kept extension, 17 bytes with its dot, still leaves 213, so the subtraction
-    // cannot wrap.
-    const std::size_t room = kLongestPartialFileName - tag.size() - extension.size() - kPartialFileSuffix.size();
+    // Example: a 250-byte name ending in ".mp4" with the suffix ".partial" leaves
+    // 255 - 17 - 4 - 8 = 226 bytes for the stem. The bound on the suffix keeps the subtraction
+    // from wrapping.
+    const std::size_t room = kLongestPartialFileName - tag.size() - extension.size() - suffix.size();
     std::string shortName(characterPrefix(stem, room));
     shortName += tag;
     shortName += extension;
-    shortName += kPartialFileSuffix;
-    return finalURL.parent_path() / shortName;
+    shortName += suffix;
+    return path.parent_path() / shortName;
+}
+
+}  // namespace
+
+std::filesystem::path partialFileURL(const std::filesystem::path& finalURL) {
+    // The suffix takes 8 bytes, so names up to 247 bytes and those above 255 get it appended
+    // unchanged; only 248 to 255 are shortened.
+    return appendFitting(finalURL, kPartialFileSuffix);
 }
 
 bool isPartialFileName(std::string_view path) { return path.ends_with(kPartialFileSuffix); }
@@ -146,6 +160,7 @@
         taken = true;  // unknown: never reuse the name
     }
     if (!taken) return path;
+    // Where the name has to be shortened, the UUID still stays whole, so the result is fresh.
     return withAddedExtension(path, uuidString());
 }
 
@@ -153,7 +168,8 @@
     std::string kept;
     std::size_t count = 0;
     // The limit counts code points, not bytes, so non-ASCII letters can make the result longer
-    // than 32 bytes. Slashes and dots are dropped: "a/b.1-x" gives "conflict-ab1-x".
+    // than 32 bytes. It has at most 9 + 32 * 4 = 137 bytes, few enough for withAddedExtension to
+    // make room for it. Slashes and dots are dropped: "a/b.1-x" gives "conflict-ab1-x".
     for (char32_t scalar : unicode::toUtf32(revision)) {
         if (count == 32) break;
         if (unicode::isLetter(scalar) || unicode::isDecimalDigit(scalar) || scalar == U'-' || scalar == U'_') {
@@ -167,11 +183,9 @@
 std::filesystem::path withAddedExtension(const std::filesystem::path& path, std::string_view extension) {
     // Appending keeps the existing extension, which replace_extension would remove:
     // "clip.mp4.partial" plus "x" gives "clip.mp4.partial.x", a name isPartialFileName no longer
-    // accepts.
-    std::filesystem::path out = path;
-    out += ".";
-    out += std::string(extension);
-    return out;
+    // accepts. A partial file's name may already take all 255 bytes, so a sum that is too long is
+    // shortened in the name and still ends in the whole extension.
+    return appendFitting(path, "." + std::string(extension));
 }
 
 }  // namespace vandrel
